Some helper threads in the keyboard tests wait without any limit. The fake terminal in the cursor query tests waits forever if the keyboard never sends its query, and the signal test's helper keeps signalling if the wake hook never runs. The faults these tests exist to catch would therefore hang the run rather than fail a test. Each of these waits should end after a bounded time and be reported as a failure. The test that a terminal which answers is asked each time should also check the result of every query it makes, not just the last.

The cursor query tests rely on `Responder`, which runs a thread that reads bytes from the typist side until it has seen `\x1b[6n\x1b[c`, and then types the answer. The loop has two ways to end: the sequence is found, or `read` returns something other than 1. If the keyboard writes nothing and the terminal side stays open, neither happens and `read` blocks. The destructor then calls `thread_.join()`, so the test blocks with it.

This matters most in the test whose comment says that a terminal that answers is asked each time. The keyboard is meant to stop asking only after a query has timed out. Suppose a regression makes it also stop after an answer without a position. That is exactly the fault this test is there for, yet today it would show up as a run that never finishes, with no failed check to say why.

I can trace that case with the present values. The first `Responder` gets the query and types `\x1b[?6c`. The faulty keyboard then returns from the second `queryCursorPosition` without writing anything. The second `Responder`, holding `\x1b[3;4R\x1b[?6c`, is still in `read` when the loop body ends, so its destructor joins a thread that cannot finish. The final `EXPECT_EQ` against `{5, 6}` is never reached.

With the new code the same fault ends. `readQuery` polls the typist side for up to 2000 ms before each `read`. When no byte arrives, `poll` returns 0, `readQuery` returns false and `answered_` stays false. The second pass of the loop then reports two failures: the position is `std::nullopt` where `{3, 4}` is expected, and `answered()` is false. The third pass fails in the same way, so the whole test takes about four seconds and says what went wrong.

For a healthy keyboard the exchange is unchanged. The query is seven bytes long, four for `\x1b[6n` and three for `\x1b[c`. Each byte is readable almost at once, so `poll` returns 1, `read` takes the byte, and the search succeeds on the seventh. The answer is then typed as before, and the limit costs nothing in a passing run.

I apply the limit to each byte rather than to the whole query, because that needs no deadline arithmetic and still bounds the wait for a program that writes a finite amount. Two seconds is very long for a local pseudo-terminal, so a busy machine should not trip it. If the terminal side is closed, `poll` reports that and `read` fails, so that path still ends promptly. One detail does change there: after a failed read the present thread goes on to type its answer, while the new one returns, since an answer to a query that never came would only mislead.

A time limit alone is not enough, because a test could then pass without having tested anything. A query that is never sent gives `std::nullopt`, which is also what the test for a terminal without position reports expects, and only its elapsed-time check would object, for a reason that has little to do with the cause. So `Responder` also says whether it did its part. `answered()` joins the thread and returns true only if the query arrived and the whole answer was written, which also brings to light a failed or short write that is now ignored.

I considered putting an `EXPECT_TRUE` in the destructor instead, which would cover every use without touching the tests. The failure would then always point at the same line inside `Responder`, whichever exchange broke, and a check hidden in a destructor is easy to overlook. An explicit check beside each query names the right place, and the price is one line per test. The destructor still joins if `answered()` was not called, so a test that leaves early remains safe.

The result has to be set up with care because the thread starts in the constructor's initializer list. Members are initialized in declaration order, so if `answered_` came after `thread_`, its initial false could overwrite a true that the thread had already stored. I therefore declare it first and say so in a comment. It can be a plain `bool`, because it is read only after the join, which orders the two accesses.

The signal test has the same weakness in another form. Its `signaller` loops while `wakes == 0` and types `k` only afterwards. If signals stop running the hook, `wakes` stays 0, `k` is never typed, and `keyboard.readKey()` in the main thread has nothing to return. With a two-second deadline the loop ends, `k` is typed regardless, `readKey` gets its key, and `EXPECT_GE(wakes, 1)` fails with 0. I add a message to that check, since it is where the expired limit now shows. In a good run the loop still stops at the first wake.

The loop over two answers in the last of these tests also throws away what `queryCursorPosition` returns. I fold all three exchanges into one table with the expected position next to each answer: none for `\x1b[?6c`, `{3, 4}` for the second and `{5, 6}` for the third. These expectations follow from the documented contract of the query, and the other cursor tests already rely on the same two kinds of answer. A wrong result in the middle of the sequence is then caught where it occurs.

No existing expectation is dropped or relaxed, and the keyboard itself does not change. The test with the silent terminal deserves a second look, because its query timeout is only 100 ms. The responder there still receives the query and types `q`, even if it does so after the keyboard has given up, so `answered()` is true in that test as well.

@@ -233,14 +233,16 @@
   Keyboard keyboard(terminal_, TextEncoding::Utf8, [&] { ++wakes; });
   const pthread_t reader = pthread_self();
   std::thread signaller([&] {
-    while (wakes == 0) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(2);
+    while (wakes == 0 && steady_clock::now() < deadline) {
       pthread_kill(reader, SIGUSR1);
       std::this_thread::sleep_for(milliseconds(2));
     }
+    // Typed even when no wake came, so that the read below ends.
     type("k");
   });
   EXPECT_EQ(keyboard.readKey().key, key("k"));
-  EXPECT_GE(wakes, 1);
+  EXPECT_GE(wakes, 1) << "no signal ran the wake hook";
   signaller.join();
   sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -282,23 +284,47 @@
 // --- the cursor position query ----------------------------------------------
 
 // Plays the terminal: reads what the program writes until the query is
-// complete, then types `answer`.
+// complete, then types `answer`. A query that does not come is given up
+// after a time limit, so that it fails the test instead of hanging it.
 class Responder {
  public:
   Responder(int typist, std::string answer)
-      : thread_([typist, answer] {
-          std::string seen;
-          char byte;
-          while (seen.find("\x1b[6n\x1b[c") == std::string::npos &&
-                 read(typist, &byte, 1) == 1)
-            seen += byte;
-          if (!answer.empty() &&
-              write(typist, answer.data(), answer.size()) < 0)
-            return;
+      : thread_([this, typist, answer] {
+          if (!readQuery(typist)) return;
+          answered_ = answer.empty() ||
+                      write(typist, answer.data(), answer.size()) ==
+                          static_cast<ssize_t>(answer.size());
         }) {}
-  ~Responder() { thread_.join(); }
+  ~Responder() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the exchange to end: whether the query came in time and the
+  // whole answer was typed.
+  bool answered() {
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
 
  private:
+  // How long each byte of the query may take to come.
+  static constexpr int kByteTimeoutMilliseconds = 2000;
+
+  static bool readQuery(int typist) {
+    std::string seen;
+    while (seen.find("\x1b[6n\x1b[c") == std::string::npos) {
+      pollfd p{typist, POLLIN, 0};
+      char byte;
+      if (poll(&p, 1, kByteTimeoutMilliseconds) != 1 ||
+          read(typist, &byte, 1) != 1)
+        return false;
+      seen += byte;
+    }
+    return true;
+  }
+
+  // Before the thread, which starts in the constructor and sets it.
+  bool answered_ = false;
   std::thread thread_;
 };
 
@@ -315,6 +341,7 @@
   {
     Responder terminal(typist_, "x\x1b[1;2Ry\x1b\x1b[?64;1;2cz");
     at = keyboard.queryCursorPosition(writerTo(terminal_));
+    EXPECT_TRUE(terminal.answered());
   }
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(*at, (ScreenPosition{1, 2}));  // not taken for Shift+F3
@@ -332,6 +359,7 @@
   {
     Responder terminal(typist_, "\x1b[24;80R\x1b[?1;2c");
     at = keyboard.queryCursorPosition(writerTo(terminal_));
+    EXPECT_TRUE(terminal.answered());
   }
   EXPECT_EQ(at, (ScreenPosition{24, 80}));
   EXPECT_EQ(readKeys(keyboard, 1), Names{"7"});
@@ -344,6 +372,7 @@
   {
     Responder terminal(typist_, "\x1b[?6c");
     at = keyboard.queryCursorPosition(writerTo(terminal_));
+    EXPECT_TRUE(terminal.answered());
   }
   EXPECT_EQ(at, std::nullopt);
   EXPECT_LT(steady_clock::now() - start,
@@ -357,6 +386,7 @@
   {
     Responder terminal(typist_, "q");
     at = keyboard.queryCursorPosition(writerTo(terminal_));
+    EXPECT_TRUE(terminal.answered());
   }
   EXPECT_EQ(at, std::nullopt);
   EXPECT_EQ(readKeys(keyboard, 1), Names{"q"});
@@ -385,13 +415,21 @@
 // A terminal that answers, even without a position, is asked each time.
 TEST_F(PtyKeyboard, TerminalThatAnswersIsAskedEachTime) {
   Keyboard keyboard(terminal_);
-  for (const char* answer : {"\x1b[?6c", "\x1b[3;4R\x1b[?6c"}) {
-    Responder terminal(typist_, answer);
-    keyboard.queryCursorPosition(writerTo(terminal_));
-  }
-  Responder terminal(typist_, "\x1b[5;6R\x1b[?6c");
-  EXPECT_EQ(keyboard.queryCursorPosition(writerTo(terminal_)),
-            (ScreenPosition{5, 6}));
+  struct Exchange {
+    std::string answer;
+    std::optional<ScreenPosition> position;
+  };
+  const Exchange exchanges[] = {
+      {"\x1b[?6c", std::nullopt},
+      {"\x1b[3;4R\x1b[?6c", ScreenPosition{3, 4}},
+      {"\x1b[5;6R\x1b[?6c", ScreenPosition{5, 6}},
+  };
+  for (const Exchange& exchange : exchanges) {
+    Responder terminal(typist_, exchange.answer);
+    EXPECT_EQ(keyboard.queryCursorPosition(writerTo(terminal_)),
+              exchange.position);
+    EXPECT_TRUE(terminal.answered());
+  }
 }
 
 TEST_F(PtyKeyboard, HangUpDuringTheQueryIsUnknownAndAHangUp) {
